The schedule tests never check when the reward box's lottery ends, although that moment is derived from rebroadcast 2's show time like the other schedule times. A slip there would close the lottery a day early or late unnoticed. Cover the default settings, edited rebroadcast 2 times at both edges of a day and across year and February ends, and independence from the premiere and airing length.

`DerivedTimesOfTheDefaultSettings` pins the start, break and end times that `Schedule` derives from the stored settings, and its last check is that airing 3 ends at 2014-08-31 19:00:00. It stops there and says nothing about `lotteryEnd`. The header declares that operation as 00:00:00 of the date after rebroadcast 2's date, so with the default settings the answer has to be 2014-09-01 00:00:00. If the implementation returned midnight of the rebroadcast's own date, or the end of airing 3, this test would still pass.

The default case belongs in that existing test, directly after the end of airing 3, because it is one more time derived from the same settings. One default value is not enough, though. An 18:00 show time cannot tell "the next date" from "round up to the next midnight", since both give the same result. The two rules differ only for a show at exactly midnight: for 2014-09-07T00:00:00Z the declared rule gives 2014-09-08 00:00:00, while rounding up would give 2014-09-07 00:00:00. I therefore want a separate test that stores several values of `rebroadcast2_time`. It has the same shape as the check-in period test, which saves a premiere and compares a text.

The rows cover both edges of one date: 00:00:00 and 23:59:59 on 2014-09-07 must both give 2014-09-08 00:00:00. Two more rows cross calendar borders. A show on 2014-12-31 ends the lottery at 2015-01-01 00:00:00, and one on 2016-02-28 ends it at 2016-02-29 00:00:00, because 2016 is a leap year. I compare through `clockText` so that a failure shows a readable date and time instead of a count of seconds.

The remaining risk is that the wrong setting feeds the result. A rebroadcast at 23:30 with the default length of 3600 seconds runs until 00:30 the next day, which is 1800 seconds after the lottery closes. Asserting both values documents that the lottery follows the date on which the show starts, not the end of the airing. With `TVshow_time` raised to 7200 seconds, the airing ends on the next date anyway, and the lottery's end must stay at 2014-09-08 00:00:00. Moving `premiere_time` to 2014-09-06 must not shift it either. This last check matters because the check-in period is counted from the premiere, so mixing up the two dates is a plausible mistake.

I leave out a damaged `rebroadcast2_time`. The header promises the built-in default for unreadable show times, but it does so in the comment on the airing operations, and whether `lotteryEnd` goes through the same fallback still has to be checked. The new expectations rest only on the declared rule and on setting keys that the schedule already reads. Nothing in the schedule itself has to change, and the existing checks keep their expectations.

@@ -167,6 +167,8 @@
   EXPECT_EQ(schedule.airingStart(2), *readTime("2014-08-31T10:00:00Z"));
   EXPECT_EQ(schedule.adBreak(3, 2), *readTime("2014-08-31T18:24:00Z"));
   EXPECT_EQ(schedule.airingEnd(3), *readTime("2014-08-31T19:00:00Z"));
+  // The lottery outlasts the last airing to the end of that date.
+  EXPECT_EQ(schedule.lotteryEnd(), *readTime("2014-09-01T00:00:00Z"));
 }
 
 // The count is the time since 2014-08-09 00:00:00 in days, rounded up. That midnight itself gives
@@ -218,6 +220,33 @@
     store.save("premiere_time", premiere);
     EXPECT_EQ(schedule.checkInPeriodText(), text) << premiere;
   }
+}
+
+// The lottery ends at 00:00:00 of the date after rebroadcast 2's date, whatever the hour. A show at
+// midnight belongs to the date it begins, so the end is then a whole day away.
+TEST_F(ScheduleTest, LotteryEndsWithTheDateOfTheLastRebroadcast) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2014-09-07T00:00:00Z", "2014-09-08 00:00:00"},
+      {"2014-09-07T23:59:59Z", "2014-09-08 00:00:00"},
+      {"2014-12-31T18:00:00Z", "2015-01-01 00:00:00"},
+      {"2016-02-28T18:00:00Z", "2016-02-29 00:00:00"},
+  };
+  for (const auto& [rebroadcast, text] : cases) {
+    store.save("rebroadcast2_time", rebroadcast);
+    EXPECT_EQ(clockText(schedule.lotteryEnd()), text) << rebroadcast;
+  }
+
+  // The date on which the show starts decides: this airing runs half an hour past the lottery.
+  const WallSeconds end = *readTime("2014-09-08T00:00:00Z");
+  store.save("rebroadcast2_time", "2014-09-07T23:30:00Z");
+  EXPECT_EQ(schedule.airingEnd(3), end + 1800);
+  EXPECT_EQ(schedule.lotteryEnd(), end);
+
+  // Neither the airing length nor the premiere moves it.
+  store.save("TVshow_time", "7200");
+  EXPECT_EQ(schedule.lotteryEnd(), end);
+  store.save("premiere_time", "2014-09-06T18:00:00Z");
+  EXPECT_EQ(schedule.lotteryEnd(), end);
 }
 
 TEST_F(ScheduleTest, EditedSettingsApplyAtTheNextCall) {
